The case table in the `ReadCommandLine` test that covers `/dev/null` and pipes is hard to read: the same long qualifiers recur in every row, and several cases sprawl over three lines. A failure also names only the first argument, so the three cases that start with `--changes` look alike. Make the table compact and let a failure identify its case, keeping every case and expectation.

The table holds nine cases, each with an argument list, an expected `CommandLine::Kind` and an expected `CommandLine::Comparison`. Both enums are nested in `CommandLine`, so every row spells out the full qualifier twice. For four of the cases this pushes the row over three lines, and the arguments, which are what a reader compares from case to case, get lost among the repeated prefixes. Two of the rows also carry their explanation as a trailing comment after the last of those lines, away from the arguments it is about.

The loop has a related weakness. Both `EXPECT_EQ` calls append `c.arguments.front()`, and three cases begin with `--changes`. Suppose `{"--changes", "a.fbk", "/dev/null"}` came back as `kOneFile`. The failure would show the two kinds and then `--changes`, which fits the row with `/dev/null` first just as well. With the whole argument list in the message, the same failure says `--changes a.fbk /dev/null`, and only one row matches. For a single-argument case such as `{"--help"}` the text is `--help` either way.

For the table I use two local aliases, `Kind` and `Comparison`, declared just before the struct. The enumerators then still say which enum they belong to, and each case fits on one line. A `using enum` would be shorter still, but a bare `kNone` or `kChanges` in a row tells the reader less. I also considered giving `comparison` a default of `kNone` so that most rows could leave it out. I prefer it written out, because `kNone` is a real expectation here: the row with the pipe and `/dev/null` must give two files and no chosen comparison. The aliases stay inside the test because it is the code that needs them. The two explanatory comments move above their rows, since they no longer fit beside them.

For the message I use `ArgumentText`, which joins the arguments with single blanks, so no joining code is needed in the test. Putting it in one `SCOPED_TRACE` per case covers both expectations and spares repeating the same suffix on each. It does mean that a helper from the same header words the diagnostics, but it takes no part in the comparison: a fault in it could spoil the message, not turn a failing expectation into a passing one. `NativeText` is the path's native string type, and since this test calls `mkfifo` it runs where that is `std::string`, which the trace accepts.

What the test pins down stays as it is: the same nine argument lists in the same order, each with the same kind and comparison, checked with `EXPECT_EQ` so that one bad case does not hide the next. No further test is needed, because the program's behaviour is not touched. The thing to check in review is that each row still pairs its arguments with the values it had, above all the `notes.native()` row, which expects `kOneFile` despite its `--changes`.

@@ -36,33 +36,30 @@
   const std::filesystem::path fifo = dir / "from-a-pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::filesystem::path notes = dir.Write("notes.txt", "text");
+  using Kind = CommandLine::Kind;
+  using Comparison = CommandLine::Comparison;
   const struct {
     std::vector<NativeText> arguments;
-    CommandLine::Kind kind;
-    CommandLine::Comparison comparison;
+    Kind kind;
+    Comparison comparison;
   } cases[] = {
-      {{"/dev/null"}, CommandLine::Kind::kOneFile, CommandLine::Comparison::kNone},
-      {{fifo.native()}, CommandLine::Kind::kOneFile, CommandLine::Comparison::kNone},
-      {{"--changes", "/dev/null", "b.fob"},
-       CommandLine::Kind::kTwoFiles,
-       CommandLine::Comparison::kChanges},
-      {{"--changes", "a.fbk", "/dev/null"},
-       CommandLine::Kind::kTwoFiles,
-       CommandLine::Comparison::kChanges},
-      {{fifo.native(), "/dev/null"}, CommandLine::Kind::kTwoFiles, CommandLine::Comparison::kNone},
-      {{notes.native()}, CommandLine::Kind::kInvalid, CommandLine::Comparison::kNone},
-      {{"--changes", notes.native(), "b.fob"},
-       CommandLine::Kind::kOneFile,
-       CommandLine::Comparison::kNone},  // as before: one name, which ends in .fob
-      {{"--change", "a.fob", "b.fob"},
-       CommandLine::Kind::kUnknownOption,
-       CommandLine::Comparison::kNone},  // said, not taken for a name
-      {{"--help"}, CommandLine::Kind::kUnknownOption, CommandLine::Comparison::kNone},
+      {{"/dev/null"}, Kind::kOneFile, Comparison::kNone},
+      {{fifo.native()}, Kind::kOneFile, Comparison::kNone},
+      {{"--changes", "/dev/null", "b.fob"}, Kind::kTwoFiles, Comparison::kChanges},
+      {{"--changes", "a.fbk", "/dev/null"}, Kind::kTwoFiles, Comparison::kChanges},
+      {{fifo.native(), "/dev/null"}, Kind::kTwoFiles, Comparison::kNone},
+      {{notes.native()}, Kind::kInvalid, Comparison::kNone},
+      // As before: one name, which ends in .fob.
+      {{"--changes", notes.native(), "b.fob"}, Kind::kOneFile, Comparison::kNone},
+      // Said, not taken for a name.
+      {{"--change", "a.fob", "b.fob"}, Kind::kUnknownOption, Comparison::kNone},
+      {{"--help"}, Kind::kUnknownOption, Comparison::kNone},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ArgumentText(c.arguments));
     const CommandLine line = ReadCommandLine(c.arguments);
-    EXPECT_EQ(line.kind, c.kind) << c.arguments.front();
-    EXPECT_EQ(line.comparison, c.comparison) << c.arguments.front();
+    EXPECT_EQ(line.kind, c.kind);
+    EXPECT_EQ(line.comparison, c.comparison);
   }
   EXPECT_FALSE(IsStreamName(notes));
   EXPECT_FALSE(IsStreamName(dir.path()));
